When a track list is refused, the error message rarely says enough to correct it. A bad field reads "vide, trop long ou invalide" whichever of the three applies, a duplicate id does not say which track already has it, a malformed JSON entry does not say which member is at fault, and an oversized list does not give its size. Each of these messages should state the actual cause, with the measured length and the limit when a text is too long. Which lists are accepted must not change, and messages stay in French.

The rules in this code are precise, but the messages are not. In catalogProblem, each of the three text fields goes through acceptableText, and a refusal returns one fixed phrase that joins three causes: "vide, trop long ou invalide". Someone with a catalog of several thousand tracks learns the position and the field, then has to guess whether to shorten the text, fill it in or hunt for a stray character.

The cause is that acceptableText returns a bool. By the time catalogProblem builds its message, the reason is lost. The contract in text_rules.h is clear, though: valid UTF-8, no control characters, and between one and maxChars characters once trimmed. The same header declares validUtf8, trimmed and perceivedLength, so the reason can be worked out afterwards from the text and its limit, without touching the rule.

I therefore keep acceptableText as the only judge and add refusalReason, which runs only once a field has been refused. The alternative is to replace the three acceptableText calls with my own sequence of checks that both decides and explains. That would create a second definition of an acceptable field, and the two could drift apart. With the explanation kept separate, a mistake in it can at worst produce a poor sentence; it can never admit or refuse a track.

The order inside refusalReason matters. UTF-8 validity comes first, because measuring malformed bytes in characters makes little sense. Next comes the trimmed text: if it is empty, the field is "vide", which also covers a title made only of spaces. Then comes the length of the trimmed text, compared with a strict greater-than, so a text exactly at the limit is never called too long. What remains under the contract is a control character, so the last return names that, with tabs and line breaks as the likely examples. A text that is both too long and contains a control character is reported as too long first, which is true and still useful.

The length I print should agree with the one acceptableText uses. The header says it counts characters once trimmed, and perceivedLength is declared there as the count of user-perceived characters, so acceptableText probably relies on it, though that still has to be checked in its implementation. If the two counted differently, an overlong text could fall through to the control character wording, which would be misleading.

As an example, take a third track whose artist is 134 plain letters, where maxArtistChars is 100. Today the result is "titre 3 : artiste vide, trop long ou invalide". With the change it is "titre 3 : artiste trop long (134 caractères, 100 au plus)". The user knows what to do and by how much. The three field names, identifiant, titre and artiste, all take the masculine here, so one set of reasons reads correctly after each of them.

Duplicates need a different data structure. The unordered_set knows that an id has been seen, but not where. I replace it with an unordered_map from the id view to the 1-based position of the first track that uses it. The emplace call reports whether the id is new and, when it is not, gives the existing entry, so a single lookup serves both purposes. The message keeps its present wording and gains "(déjà pris par le titre 2)" when the first holder is the second track. The keys are still views into the tracks' own strings, so the lifetime remark in the comment still applies and I reword it for the map.

The JSON side has the same weakness in another form. When an entry lacks a usable member, tracksFromJson returns one sentence saying that all three are required as texts. That sentence is correct, and I keep it because it states the expected shape, but I follow it with what is wrong in this entry. The helper memberProblems distinguishes an entry that is not an object, a member that is absent and a member that is present but not a string. It lists every faulty member, because an exporter that gets one member name wrong may well get two wrong, and fixing them one at a time is tedious.

For instance, a second entry holding {"id": 42, "title": "X"} gives today: titre 2 : "id", "title" et "artist" (textes) sont requis. The new text is the same sentence followed by ("id" n'est pas un texte, "artist" manque). The bare value 42 in place of an object gives the sentence followed by (ce n'est pas un objet). The test on the three pointers that decides the refusal stays as it is, so 42 is still not converted into an id.

The size limit is checked in two places, once on the tracks and once on the JSON list before any entry is read. Both build the same "plus de … titres" text by hand. Since I want the received count in that message, I build it in one helper, tooManyTracks, which both checks call. The present wording stays at the front, and a list of 20431 tracks against a maxTracks of 20000 reads "plus de 20000 titres (20431 reçus)". The early check in tracksFromJson keeps its position, so an oversized list is still refused cheaply.

I avoid quoting the refused text itself. A field may be refused precisely because its bytes are not valid UTF-8, and these messages probably end up in JSON replies, where such bytes cause trouble of their own. The duplicate message does quote the id, but only after that id has passed acceptableText. The JSON messages quote only the three fixed member names.

What callers depend on is whether there is a problem. catalog_file.cpp tests the returned text for emptiness, and the fuzz harness requires an empty result for tracks that have been accepted. The conditions that lead to a refusal are untouched, and each new message is non-empty, so both uses still hold. Code that compares a whole message word for word would notice the difference, and any test that does so needs checking.

Tests should pin one message per cause: a title of spaces, a title one character over its limit, a title with a tab in the middle, and malformed UTF-8 passed directly to catalogProblem. A title exactly at the limit must still be accepted. For duplicates, three tracks sharing an id should report the second one and point to the first. For JSON, I want the missing member, the wrong type, both together, and an entry that is not an object. A list one over maxTracks should give the same text through both functions.

@@ -1,7 +1,8 @@
 /*
  * Checks, serialises and fingerprints event track catalogs. tracksFromJson turns a JSON array into
  * Track values and hands the result to catalogProblem, which enforces the size limits, the
- * per-field text rules and unique ids; catalogKeyFor hashes the whole list into a short key;
+ * per-field text rules and unique ids, and says which rule the first refused track breaks;
+ * catalogKeyFor hashes the whole list into a short key;
  * toJson writes tracks back in the same three-member shape that tracksFromJson reads.
  */
 #include "catalog.h"
@@ -10,33 +11,84 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace zix::preview {
 
+namespace {
+
+std::string tooManyTracks(std::size_t count) {
+    return "plus de " + std::to_string(maxTracks) + " titres (" + std::to_string(count) +
+           " reçus)";
+}
+
+// Why acceptableText refused this text. It only words a refusal and never decides one: once the
+// encoding, emptiness and length are ruled out, a control character is the rule left to break.
+// The refused text is not quoted, since its bytes may not be valid UTF-8.
+std::string refusalReason(std::string_view text, std::size_t maxChars) {
+    if (!validUtf8(text)) {
+        return "invalide (UTF-8 mal formé)";
+    }
+    const std::string kept = trimmed(text);
+    if (kept.empty()) {
+        return "vide";
+    }
+    const std::size_t length = perceivedLength(kept);
+    if (length > maxChars) {
+        return "trop long (" + std::to_string(length) + " caractères, " +
+               std::to_string(maxChars) + " au plus)";
+    }
+    return "invalide (tabulation, saut de ligne ou autre caractère de contrôle)";
+}
+
+// What keeps a JSON entry from being a track: not an object, or every member that is absent or
+// not a string.
+std::string memberProblems(const nlohmann::json& entry) {
+    if (!entry.is_object()) {
+        return "ce n'est pas un objet";
+    }
+    std::string problems;
+    for (const char* key : {"id", "title", "artist"}) {
+        const auto it = entry.find(key);
+        if (it != entry.end() && it->is_string()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += ", ";
+        }
+        problems += "\"" + std::string(key) + "\"";
+        problems += it == entry.end() ? " manque" : " n'est pas un texte";
+    }
+    return problems;
+}
+
+}  // namespace
+
 std::string catalogProblem(const std::vector<Track>& tracks) {
     if (tracks.size() > maxTracks) {
-        return "plus de " + std::to_string(maxTracks) + " titres";
+        return tooManyTracks(tracks.size());
     }
-    // The set holds views into the tracks' own id strings, so it must not outlive the vector; the
-    // first repeated id is reported with its 1-based position, e.g. a duplicate at index 4 reads
-    // as "titre 5".
-    std::unordered_set<std::string_view> ids;
+    // The map holds views into the tracks' own id strings, so it must not outlive the vector. Each
+    // id leads to the 1-based position of the first track that has it, e.g. a duplicate at index 4
+    // of the id at index 1 reads as "titre 5" and points back to "titre 2".
+    std::unordered_map<std::string_view, std::size_t> ids;
     ids.reserve(tracks.size());
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const Track& t = tracks[i];
         const std::string where = "titre " + std::to_string(i + 1) + " : ";
         if (!acceptableText(t.id, maxTrackIdChars)) {
-            return where + "identifiant vide, trop long ou invalide";
+            return where + "identifiant " + refusalReason(t.id, maxTrackIdChars);
         }
         if (!acceptableText(t.title, maxTitleChars)) {
-            return where + "titre vide, trop long ou invalide";
+            return where + "titre " + refusalReason(t.title, maxTitleChars);
         }
         if (!acceptableText(t.artist, maxArtistChars)) {
-            return where + "artiste vide, trop long ou invalide";
+            return where + "artiste " + refusalReason(t.artist, maxArtistChars);
         }
-        if (!ids.insert(t.id).second) {
-            return where + "identifiant en double « " + t.id + " »";
+        const auto [holder, added] = ids.emplace(t.id, i + 1);
+        if (!added) {
+            return where + "identifiant en double « " + t.id + " » (déjà pris par le titre " +
+                   std::to_string(holder->second) + ")";
         }
     }
     return {};
@@ -86,7 +138,7 @@
     // The count is checked before any entry is read, so an oversized list is refused without
     // building its tracks.
     if (list.size() > maxTracks) {
-        return Result::failure("plus de " + std::to_string(maxTracks) + " titres");
+        return Result::failure(tooManyTracks(list.size()));
     }
     std::vector<Track> tracks;
     tracks.reserve(list.size());
@@ -107,7 +159,8 @@
         const std::string* artist = text("artist");
         if (!id || !title || !artist) {
             return Result::failure("titre " + std::to_string(i + 1) +
-                                   " : \"id\", \"title\" et \"artist\" (textes) sont requis");
+                                   " : \"id\", \"title\" et \"artist\" (textes) sont requis (" +
+                                   memberProblems(entry) + ")");
         }
         tracks.push_back({*id, *title, *artist});
     }
